The planner can also derive a plan for a displacement given directly in rows and columns, and it promises that any table has the plan for one row. The tests never ask for that plan, so an error in it would go unnoticed and give wrong averages. Test it for a box, a disc and several lines, checking that the entering and leaving samples are exactly the right ones.

`ShiftPlanner` has two entry points. `Plan` takes a period and works out the displacement from the table, while `PlanDisplacement` takes a row step and a column step directly. The header states that any table has the plan of a row, which matters most for shapes whose tables have no useful period. The existing `ShiftPlan` test compares the number of entering samples with a period, so it is tied to the first entry point. Nothing in this test file calls `PlanDisplacement` itself, and its promise about every table is therefore unpinned.

I want a test that asks for the displacement of one row and no columns, for a rect, a disc, a line along a row and two slanted lines. The line along a row deserves its place because `Plan` refuses a displacement that stays on a row, so a one-row plan is the kind such a table can still have. The slanted lines are useful because their runs sit at different columns from row to row, so a run and the one moved onto its row may overlap only partly or not at all. The disc has rows of different widths, where samples can enter or leave at both ends of a row.

For the check itself I could repeat the comparison of what remains after removing the entering and leaving samples. That form accepts a plan which needlessly lets a sample both enter and leave, unless a count is checked as well, and there is no period here to supply that count. The header defines the two sets outright: the entering samples are those of the table that the moved table lacks, and the leaving samples are the reverse. A small helper, `Without`, gives the points of one set that are absent from another, so both definitions become direct equalities. A plain loop with `count` is enough for it.

Take the rect with `x` 3 and `y` 2, which covers rows -2 to 2 and columns -3 to 3. Moved by one row it covers rows -3 to 1, so the entering samples must be the 7 points of row 2 and the leaving samples the 7 points of row -3. Today a `PlanDisplacement` that lost one of those points would not be caught by a direct call in this file; with the new test the set comparison fails and the trace names the shape. For the line `-5/0`, every sample lies on row 0 and the moved ones on row -1, so the whole table enters and the whole moved table leaves.

The test should also pin that the plan reports `row_step` 1 and `column_step` 0, since the moved set is built from that displacement. A reach of 9 covers the largest extent, and the buffers follow the header's sizes: `4 * 9 + 1` row indices, and slightly more than twice that many runs of each kind. Only test code changes, so the filter behaves as before.

@@ -46,6 +46,14 @@
     points.insert({row, (entry - row * kPitch) / kBytes});
   }
   return points;
+}
+
+// The points that `lacking` does not hold.
+std::set<Point> Without(const std::set<Point>& points, const std::set<Point>& lacking) {
+  std::set<Point> rest;
+  for (const Point& p : points)
+    if (lacking.count(p) == 0) rest.insert(p);
+  return rest;
 }
 
 // The run and seen buffers hold 2 * reach + 1 slots, and the same reach bounds both rows and
@@ -145,4 +153,32 @@
   }
 }
 
+// Any table has the plan of one row, even a line along a row: what enters is exactly what the
+// table moved up by that row lacks, what leaves is exactly what the table itself lacks.
+TEST(ShiftPlan, EveryShapeHasThePlanOfOneRow) {
+  const struct {
+    int x, y;
+    const char* blur;
+  } shapes[] = {{3, 2, "rect"}, {7, 7, "focus"}, {-5, 0, "line"}, {-9, 4, "line"}, {3, -8, "line"}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.blur << " " << shape.x << "/" << shape.y);
+    const std::vector<int32_t> table = TableOf(shape.x, shape.y, shape.blur);
+    Describer describer(9);
+    RunLayout layout;
+    ASSERT_TRUE(describer.Describe(table, &layout));
+    std::vector<int> row_index(4 * 9 + 1);
+    std::vector<RowRun> entering(8 * 9 + 4), leaving(8 * 9 + 4);
+    ShiftPlan plan;
+    ASSERT_TRUE(ShiftPlanner(9, 9, row_index.data(), entering.data(), leaving.data())
+                    .PlanDisplacement(1, 0, layout, &plan));
+    EXPECT_EQ(plan.row_step, 1);
+    EXPECT_EQ(plan.column_step, 0);
+    const std::set<Point> own = PointsOf(table);
+    std::set<Point> moved;
+    for (const Point& p : own) moved.insert({p.first - 1, p.second});
+    EXPECT_EQ(PointsOf(plan.entering, plan.entering_count), Without(own, moved));
+    EXPECT_EQ(PointsOf(plan.leaving, plan.leaving_count), Without(moved, own));
+  }
+}
+
 }  // namespace
